When the caller's held bytes grow and SQLite's share of the memory limit falls below what SQLite already uses, resizing one of its blocks to a smaller size is refused as out of memory. A resize that takes no more memory than before should not be refused for the share, since giving memory back is just what is needed then. New blocks and growth must stay held to the share.

`heap_realloc` works out what the total would be after the resize, `heap_used - before + block_for(size)`, and returns `nullptr` if that total exceeds `heap_share`. This is right for a block that grows. For a block that shrinks, it is right only while SQLite is already within its share. The share is not fixed, though: `set_held_bytes` makes SQLite's part smaller as the caller holds more, and nothing forces SQLite to free memory at that moment. `heap_used` can therefore stand above `heap_share`, and from then on the check refuses a shrink as well, unless that one shrink happens to bring the whole total back under the share.

Suppose `heap_used` is 300,000,000 and `heap_share` has just dropped to 250,000,000. SQLite resizes a block that costs 1024 bytes to one that costs 528. The present check computes 299,999,504, finds it above 250,000,000 and returns `nullptr`, which SQLite takes as being out of memory. The 496 bytes stay in use, and the statement probably fails for a request that would have lowered the total. With the new rule, `after` is 528 and `before` is 1024, so the request passes and `heap_used` becomes 299,999,504. If the same block is to grow to a cost of 2048 instead, the total would be 300,001,024, and the request is refused both now and afterwards.

The cause is that the check looks only at the resulting total and not at the direction of the change. I put the rule into one small predicate, `may_take`, that takes the old and the new cost: it accepts whenever the new cost is no larger than the old one, and otherwise compares the total with the share as today. `heap_malloc` can use it with an old cost of 0, because a new block always costs more than nothing, so its answer does not change. I considered keeping the share from ever falling below `heap_used`, but then `set_held_bytes` would hand SQLite memory that the caller already holds, and the limit would lose its meaning.

Comparing block costs rather than requested sizes matters at the margin. Two sizes that differ by a few bytes can round to the same block, and such a resize leaves `heap_used` as it was, so it should pass too. The accounting itself stays the same: `before` is still read before `std::realloc` touches the size field, and `heap_used` moves only once `std::realloc` has succeeded. A shrink can still return `nullptr` if the C library itself fails. `within_memory_limit` is declared to report whether SQLite uses no more than its share, so a run that is over the limit should still be reported as over it until enough memory has come back.

A test can go through SQLite's public `sqlite3_malloc` and `sqlite3_realloc` with the counted heap in place. It should allocate a large block, call `set_held_bytes` so that a positive share below the current use remains, and shrink the block only slightly, so that the total stays above the share. The result should be non-null with its leading bytes intact. Growing the block in the same state should still return null and leave the old block usable, and a fresh allocation should be refused as well.

@@ -33,13 +33,22 @@
 // What the C library takes for a block that SQLite may use n bytes of.
 std::size_t block_for(std::size_t n) { return heap_block(n + kSizeField); }
 
+// Whether SQLite may have a block that takes `after` bytes in place of one
+// that takes `before` (0 for a new block). Only growth is held to the
+// share: set_held_bytes can lower the share below what SQLite already
+// uses, and SQLite must still be able to give bytes back then.
+bool may_take(std::size_t before, std::size_t after) {
+  return after <= before || heap_used - before + after <= heap_share;
+}
+
 void *heap_malloc(int n) {
   auto size = static_cast<std::size_t>(n);
-  if (heap_used + block_for(size) > heap_share) return nullptr;
+  std::size_t after = block_for(size);
+  if (!may_take(0, after)) return nullptr;
   auto *start = static_cast<std::size_t *>(std::malloc(size + kSizeField));
   if (start == nullptr) return nullptr;
   *start = size;
-  heap_used += block_for(size);
+  heap_used += after;
   return start + 1;
 }
 
@@ -52,11 +61,12 @@
 void *heap_realloc(void *p, int n) {
   auto size = static_cast<std::size_t>(n);
   std::size_t before = block_for(size_field(p));
-  if (heap_used - before + block_for(size) > heap_share) return nullptr;
+  std::size_t after = block_for(size);
+  if (!may_take(before, after)) return nullptr;
   auto *start = static_cast<std::size_t *>(std::realloc(&size_field(p), size + kSizeField));
   if (start == nullptr) return nullptr;
   *start = size;
-  heap_used = heap_used - before + block_for(size);
+  heap_used = heap_used - before + after;
   return start + 1;
 }
 
